fw-demo can only run the application as its own child, once, and the sandbox goes when that run ends. Anyone who wants the application under a debugger, or wants to start it several times on the same sandbox, has no way to do so, since Ctrl-C in fw-demo's terminal ends the application and cleans up.

Please add a `--serve` option. It should keep the sandbox, its server and the buses up without starting the application, say how to start the application or another command there from a second terminal, and clean up on Ctrl-C. Runs without `--serve` should behave as before.

The launcher today ties the life of the sandbox to one run of the application. It makes the sandbox, starts the session bus and the accessibility bus, starts the program through platform::ChildProcess, and waits for that one pid. As soon as waitForApplication() answers, it resets accessibility, bus and sandbox. The message about the folder says the same: it is "removed when the application ends" unless --keep is given.

That is right for a demonstration but awkward for development. Passing a debugger as --application does start it, but the header comment states that Ctrl-C ends the application and cleans up. Ctrl-C is exactly the key one uses to break into a program under a debugger, so the session would be over at that moment. A second start on the same sandbox, for example to see whether preferences survive a restart, is not possible either. --keep leaves only the folder, because the server and both buses are gone by then.

So I want a mode in which the launcher does everything except start the application, and then waits for a signal. The name --serve describes that. At present the usage text offers only --keep, --application and the arguments after "--", so `fw-demo --serve` probably ends in usage(), which prints that text and returns 2. With the new mode the same command line makes the sandbox, prints a command for a second terminal, and returns 0 after Ctrl-C.

The harder question is how the second terminal gets the right environment. Our child receives sandbox->applicationEnvironment() with DBUS_SESSION_BUS_ADDRESS set on top, and that environment is more than a few variables. DemoSandbox drops the application's own settings that were inherited, makes a relative WAYLAND_DISPLAY absolute and names the X authority file. Printing the bus address alone, as the launcher does now, is therefore far from enough to start the application by hand.

One option is a file of export lines to be sourced. I decide against it for two reasons. It would leave stray settings of the second terminal in place, and it would turn that shell into a sandbox shell whose HOME points at a folder that is soon deleted. A script that ends in `exec env -i` with every entry has neither problem: the command gets the entries that our child would get, and the calling shell stays as it was.

The script is start-application.sh in the sandbox folder. Without arguments it runs the program and the arguments that the launcher was given, so --application and the words after "--" keep their meaning in the new mode. With arguments it runs those instead, which covers a debugger or any other tool. I print the command with `sh` in front, so the file needs no execute permission and also works where the temporary folder is mounted without it.

Both modes should start from the same data. At present the program and its arguments go straight into options.arguments, while the environment is gathered in a vector of strings just before it is assigned to the options. I collect the command in a vector of its own, ahead of the point where the modes part. The child's options and the script are then filled from the same two vectors, so the two ways of starting cannot drift apart when somebody changes the environment later.

Quoting needs care, because values may contain spaces, newlines, dollar signs or quotes. Inside single quotes a POSIX shell leaves everything alone except the single quote itself, so shellQuoted() wraps the text in single quotes and writes each inner quote as a closed quote, an escaped quote and a reopened quote. For an argument `it's` the child still gets the four characters unchanged, and the script contains `'it'\''s'`, which the shell reads back as the same four characters. An entry such as `LS_COLORS=a;b` becomes `'LS_COLORS=a;b'`, so the semicolon ends no command.

The script holds most of the user's environment, which may include things that other accounts should not read. I therefore create the file with NewOnly and restrict it to its owner before any content is written. If opening, restricting, writing or flushing fails, the reason comes from the file's errorString(), and the launcher closes everything and ends with 1, because serving without the script would be pointless.

Waiting is simple. The signal handler records the signal in interruption, so waitForInterruption() only has to look at that flag, and I use the 20 ms interval that waitForApplication() already uses. A blocking pause() would miss a signal that arrives between the test and the call, which is the race the existing comment avoids with waitpid. A signal that came before the wait, while the buses were starting for instance, ends the loop on its first look. The server probably answers from a thread of its own, since the present wait blocks the main thread in the same way.

The end of the new mode is a status of 0, because a signal is the only normal way to finish it. An application started through the script is not our child, so the launcher can neither wait for it nor end it. I say this in the printed instructions and in the header comment: the application should be closed before Ctrl-C. Searching for such processes and killing them would be a guess about programs that the user started deliberately.

The three resets now appear in two places, and the new mode would need them twice more. Their order matters, because AccessibilityBus asks to be ended before the session bus. I put them into one lambda, closeSandbox, and use it on the paths after the buses are up. The order stays accessibility, bus, sandbox. The message about the sandbox folder also needs a variant, since "removed when the application ends" would be false while serving; the existing wording stays for ordinary runs.

Some limits I accept. The env utility takes leading words that contain an equals sign as variables, so a program whose path contains one cannot be started through the script. With --serve and --keep together the script stays in the kept folder, but the server and buses it refers to are gone. Neither affects an ordinary run, where no script is written.

A test can run the launcher with --serve and a small program as --application, read the printed command, and run it twice. Both runs should see the sandbox's HOME and the printed bus address, and should receive an argument with a space and a single quote intact. Another run with a command after the script's name should execute that command instead. SIGTERM to the launcher should then give status 0 and leave no folder. A run without --serve should still print "(removed when the application ends)" and leave start-application.sh unwritten.

@@ -1,7 +1,7 @@
 // fw-demo: makes the demo sandbox in a fresh temporary folder, serves it on 127.0.0.1, runs the real
 // application on it as a child process and waits for it, then stops the server and removes the folder.
 //
-//   fw-demo [--keep] [--application PATH] [-- ARGUMENTS...]
+//   fw-demo [--keep] [--serve] [--application PATH] [-- ARGUMENTS...]
 //
 // --keep leaves the sandbox folder in place; --application names the program to run (by default the
 // fernwick-manager beside fw-demo); the arguments after "--" go to it. Prints one line "demo: Fernwick
@@ -9,6 +9,14 @@
 // the application ended with 0 or 1 (closing its window ends it with 1), else with N; 1 when the sandbox,
 // the application's session bus or the application could not be started, 2 for a wrong command line.
 // Ctrl-C (and SIGTERM, SIGHUP) ends the application and cleans up as well.
+//
+// --serve starts no application. It writes start-application.sh into the sandbox folder and keeps the
+// sandbox, its server and the buses up until Ctrl-C (or SIGTERM, SIGHUP), then cleans up and exits 0; it
+// exits 1 when the sandbox, the session bus or the script could not be made. "sh start-application.sh"
+// from another terminal starts the application with the arguments after "--", in the environment that it
+// would get as our child, as often as wanted; "sh start-application.sh COMMAND..." runs COMMAND there
+// instead, a debugger for example. What is started so is not our child and is not ended here: it should
+// be closed before Ctrl-C.
 //
 // The application runs on a D-Bus session bus of its own, a dbus-daemon started here and ended after it,
 // whose address fw-demo prints ("demo: the application's session bus is DBUS_SESSION_BUS_ADDRESS='...'"):
@@ -23,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -71,6 +80,46 @@
     action.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaction(s, &action, nullptr);
+}
+
+// The text as one word of a POSIX shell: in single quotes, with each single quote in it closed, escaped
+// and reopened.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the shell script of --serve: it runs its arguments as a command, or the given command when it
+// has none, with exactly the given "NAME=value" entries as the environment. Only the owner can read it,
+// as the entries include the user's own environment. False with the reason when it cannot be written.
+bool writeStartScript(const QString& path, const std::vector<std::string>& command,
+                      const std::vector<std::string>& environment, QString* error)
+{
+    std::string text = "#!/bin/sh\n"
+                       "# Runs the command given, or else the application, in the demo's sandbox.\n"
+                       "[ $# -gt 0 ] || set --";
+    for (const std::string& word : command)
+        text += " " + shellQuoted(word);
+    text += "\nexec env -i";
+    for (const std::string& entry : environment)
+        text += " \\\n    " + shellQuoted(entry);
+    text += " \\\n    \"$@\"\n";
+
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Waits for the child; once a signal came, gives it ten seconds to end before it is killed. It looks
@@ -97,9 +146,16 @@
     }
 }
 
+// Waits for a signal, also one that came before the call; it looks every 20 ms, as above.
+void waitForInterruption()
+{
+    while (!interruption)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 int usage()
 {
-    std::fputs("usage: fw-demo [--keep] [--application PATH] [-- ARGUMENTS...]\n", stderr);
+    std::fputs("usage: fw-demo [--keep] [--serve] [--application PATH] [-- ARGUMENTS...]\n", stderr);
     return 2;
 }
 
@@ -111,6 +167,7 @@
     QCoreApplication app(argc, argv);
 
     bool keep = false;
+    bool serve = false;
     QString program;
     QStringList arguments;
     const QStringList all = app.arguments();
@@ -118,6 +175,8 @@
         const QString& a = all[i];
         if (a == QLatin1String("--keep")) {
             keep = true;
+        } else if (a == QLatin1String("--serve")) {
+            serve = true;
         } else if (a == QLatin1String("--application") && i + 1 < all.size()) {
             program = all[++i];
         } else if (a.startsWith(QLatin1String("--application="))) {
@@ -157,8 +216,9 @@
         say(QStringLiteral("the sandbox could not be made: ") + error);
         return finish(1);
     }
-    say(QStringLiteral("sandbox in ") + folder.path() +
-        (keep ? QStringLiteral(" (kept)") : QStringLiteral(" (removed when the application ends)")));
+    const QString removal = serve ? QStringLiteral(" (removed when fw-demo ends)")
+                                  : QStringLiteral(" (removed when the application ends)");
+    say(QStringLiteral("sandbox in ") + folder.path() + (keep ? QStringLiteral(" (kept)") : removal));
     say(QStringLiteral("catalogue served at ") + sandbox->facts().catalogueURL);
 
     auto bus = std::make_unique<fwdemo::SessionBusDaemon>();
@@ -177,25 +237,52 @@
     else
         say(QStringLiteral("no accessibility bus for the application: ") + error);
 
-    platform::ChildProcess child;
-    platform::ChildProcess::Options options;
-    options.arguments.push_back(QFile::encodeName(program).toStdString());
+    // What the application is started with, by us or by the script of --serve.
+    std::vector<std::string> command;
+    command.push_back(QFile::encodeName(program).toStdString());
     for (const QString& a : arguments)
-        options.arguments.push_back(a.toLocal8Bit().toStdString());
+        command.push_back(a.toLocal8Bit().toStdString());
     QProcessEnvironment applicationEnvironment = sandbox->applicationEnvironment();
     applicationEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
     std::vector<std::string> environment;
     for (const QString& entry : applicationEnvironment.toStringList())
         environment.push_back(entry.toLocal8Bit().toStdString());
+
+    // The accessibility bus has to end before the session bus that it is on.
+    const auto closeSandbox = [&] {
+        accessibility.reset();
+        bus.reset();
+        sandbox.reset();
+    };
+
+    if (serve) {
+        const QString script = folder.path() + QStringLiteral("/start-application.sh");
+        if (!writeStartScript(script, command, environment, &error)) {
+            say(QStringLiteral("could not write ") + script + QStringLiteral(": ") + error);
+            closeSandbox();
+            return finish(1);
+        }
+        const std::string quotedScript = shellQuoted(QFile::encodeName(script).toStdString());
+        say(QStringLiteral("start the application from another terminal with: sh ") +
+            QString::fromLocal8Bit(quotedScript.c_str()));
+        say(QStringLiteral("a command after the script's name runs there instead of the application"));
+        say(QStringLiteral("serving until Ctrl-C; close the application before that"));
+        waitForInterruption();
+        closeSandbox();
+        say(QStringLiteral("stopped serving"));
+        return finish(0);
+    }
+
+    platform::ChildProcess child;
+    platform::ChildProcess::Options options;
+    options.arguments = command;
     options.environment = environment;
     options.output = platform::ChildProcess::Stream::descriptor(STDOUT_FILENO);
     options.error = platform::ChildProcess::Stream::descriptor(STDERR_FILENO);
     if (const int failure = child.start(options)) {
         say(QStringLiteral("could not start ") + program + QStringLiteral(": ") +
             QString::fromLocal8Bit(std::strerror(failure)));
-        accessibility.reset();
-        bus.reset();
-        sandbox.reset();
+        closeSandbox();
         return finish(1);
     }
     const pid_t pid = child.release();
@@ -204,9 +291,7 @@
         kill(pid, SIGTERM);
     const int status = waitForApplication(pid);
     application.store(0);
-    accessibility.reset();
-    bus.reset();
-    sandbox.reset();
+    closeSandbox();
 
     if (status < 0) {
         say(QStringLiteral("lost track of Fernwick Manager: ") +
